Make disconnectGracefully() final and prompt at every stage. Called during the handshake, it emits finished() but keeps watching the open socket, so the connection can come up afterwards; called from a connecting() slot, it does not stop that attempt. The socket should be closed before finished(). A broker that stops reading should delay the end by two seconds at most after the wait for acknowledgements. A second call with a shorter timeout should shorten that wait. A connection that breaks while acknowledgements are missing should end once, reported as lost, not as requested. Normal closes should behave as before.

The contract of disconnectGracefully() is that the connection ends, finished() is emitted and no further attempt follows. The present code keeps that contract when a session is up and the broker is responsive. It falls short when no session is up yet, when the socket stops taking output, and when the connection breaks during the closing itself.

The first case is a call in Connecting while the handshake is under way. The function sets m_state to Closed, calls watchSocket() and queues finished(). watchSocket() does drop both notifiers when the state is Closed, but it then assigns m_socket from the library and builds new notifiers if that socket is valid. Nothing in this branch tells the library to close anything.

Take a socket numbered 12 that is waiting for its CONNACK. Today watchSocket() enters its block because the state is Closed, sets m_socket to 12 and starts watching 12 again. When the CONNACK arrives, the library reads it and calls back, and the state probably becomes Connected after finished() has already gone out. With the new code the watched socket is computed as -1 in Closed. That differs from 12, so both notifiers are retired and none is built.

Stopping the notifiers is only half of it, because the library would still hold socket 12 open and the broker would still see a client. I considered calling mosquitto_disconnect() here, but during a handshake its packet may have to wait behind a CONNECT that has not been written, so the code would have to keep driving a connection nobody wants. Destroying the client is simpler, and the destructor already relies on mosquitto_destroy() for the same job. If the broker has already registered the will, an abrupt close probably makes it publish the will, and that message is true at this point.

The destruction cannot happen on the spot. disconnectGracefully() may be called from a slot that runs inside one of the library's callbacks, and the library would then return into freed memory. So finish() queues the destruction and emits finished() right after it, in the same queued function. If the object is deleted first, the queued call is dropped and the destructor destroys the client instead.

I want one way into Closed instead of two, so the branch without a session calls finish() with a null QString. The null reason means that there was no session and therefore no disconnected() to emit. I cannot add a member function or a flag without touching the class declaration, and a documented null reason needs neither. On this path finished() keeps coming from the event loop, as it does today.

A normal close keeps its timing as well. When finish() gets a reason and the library has already closed the socket, it emits disconnected() and finished() directly, in the same order as now. Only a socket that is still open defers finished() to the event loop. One consequence for callers is that m_client is null after a deferred finish, so a later subscribe or publish returns nothing because there is no client left.

The connecting() signal has a related gap. attempt() emits it and goes straight on to mosquitto_connect_async(), so a slot that calls disconnectGracefully() moves the state to Closed and the attempt still opens a socket. Checking m_state again after the emit closes that gap. No failure is counted in that case, because the function returns before there is a result.

The next problem is time. disconnectIfFlushed() stops m_flushTimer, calls mosquitto_disconnect() and hands the result to settle(). If the socket's send buffer is full, the DISCONNECT stays queued, the socket stays open and settle() has nothing to do. No timer of ours limits the wait then, so finished() waits until the library gives up on the broker. I add a single-shot wait of goodbyeTimeout, 2 s, started only if the state is still Closing after settle(). It calls finish(), which does nothing if the close has completed in the meantime.

The 2 s limit has a cost: a large backlog of QoS 0 output on a very slow link can now be cut off. I accept that, because an unbounded wait is worse for a program that is trying to exit, and QoS 0 promises no delivery. I keep this limit separate from the caller's timeout, since that timeout covers the acknowledgements and may already be used up when the DISCONNECT is queued.

A second call while Closing is ignored today, whatever timeout it passes. If 4,000 ms remain and the caller asks for 1,000 ms, the wait still lasts 4,000 ms. With the new code the timer restarts at 1,000 ms. A longer timeout changes nothing, and neither does a call made after the DISCONNECT is queued, because m_flushTimer is inactive by then. The bridge calls the function with the default timeout, so a repeated call there should make no practical difference.

The order inside disconnectGracefully() also matters. The will is published while the state is still Connected. If that publish finds the socket closed, settle() treats it as an ordinary loss: it reports a disconnection and starts a retry, and only then does the state become Closing. The end is then reported a second time later. Setting Closing and starting the timer before the publish lets settle() finish the connection at once, and the following disconnectIfFlushed() returns because the state is no longer Closing.

In its Closing case, settle() says "disconnected on request" whenever m_disconnectCode is MOSQ_ERR_SUCCESS, although its own comment admits that the library may close the socket without telling onDisconnect(). The DISCONNECT is sent only when m_unacknowledged is empty, so a socket that goes away while ids are still in that set was lost. I report that case through describe(), with MOSQ_ERR_CONN_LOST when there is no better code. When the flush timer runs out, the set should be cleared before the DISCONNECT, so that path keeps its present text; this relies on the timer's handler and has to be checked.

Tests should use a small fake broker that accepts the TCP connection and holds back the CONNACK. After disconnectGracefully() they should see the socket closed, exactly one finished(), and no disconnected() or connected(). Another test should close from a connecting() slot and check that no connection reaches the server. A broker that drops the socket without acknowledging the will should give one disconnected() whose reason is not the on-request text. A broker that stops reading under a full send buffer should pin down the 2 s limit, and a second call with a short timeout should pin down the shortened wait.

@@ -4,7 +4,9 @@
  * settle() follows the socket and, by the state machine, turns a lost socket into a retry, a
  * reconnect or the end. The library's callbacks only record codes or emit signals. States go from
  * Idle to Connecting, then to Connected on an accepted CONNACK, to Refused on bad credentials, or
- * to Closing and then Closed after disconnectGracefully().
+ * to Closing and then Closed after disconnectGracefully(), or straight to Closed when no session is
+ * up. Closed is final: the socket is no longer watched, and one that the library still holds is
+ * closed before finished().
  */
 #include "relay-mqtt/MqttConnection.h"
 
@@ -24,6 +26,10 @@
 
 // How often the library gets to send its keepalive pings and notice a silent broker.
 constexpr auto housekeepingInterval = 1s;
+
+// How long the socket gets to take the output still queued and the DISCONNECT behind it. A broker
+// that has stopped reading would otherwise hold up finished() until the library gives up on it.
+constexpr auto goodbyeTimeout = 2s;
 
 // libmosquitto's process-wide set-up, done once before the first client and undone at exit.
 struct Library
@@ -62,6 +68,24 @@
     // and the library has a separate text function for each.
     return QString::fromUtf8(
         code < 128 ? mosquitto_connack_string(code) : mosquitto_reason_string(code));
+}
+
+// Ends a notifier's watch. It is switched off at once but deleted through the event loop, because
+// the caller may be running inside this very notifier's activated() slot.
+void retire(std::unique_ptr<QSocketNotifier> &notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+}
+
+// Destroys the client, which also closes a socket it still holds. This must not be called from
+// inside one of the library's callbacks, which would then return into freed memory.
+void destroyClient(mosquitto *&client)
+{
+    if (client)
+        mosquitto_destroy(std::exchange(client, nullptr));
 }
 
 } // namespace
@@ -87,8 +111,7 @@
     // The notifiers go before the client whose socket they watch is destroyed.
     m_readNotifier.reset();
     m_writeNotifier.reset();
-    if (m_client)
-        mosquitto_destroy(m_client);
+    destroyClient(m_client);
 }
 
 std::chrono::milliseconds MqttConnection::retryDelay(int failures)
@@ -176,6 +199,9 @@
     m_refusal.clear();
     m_disconnectCode = MOSQ_ERR_SUCCESS;
     emit connecting();
+    // A slot may have called disconnectGracefully(); then no socket is opened any more.
+    if (m_state != State::Connecting)
+        return;
     const int result = mosquitto_connect_async(m_client, m_settings.host.toUtf8().constData(),
         m_settings.port, static_cast<int>(m_settings.keepAlive.count()));
     // errno is saved before watchSocket(), which makes further calls that may change it.
@@ -243,23 +269,31 @@
 
 void MqttConnection::disconnectGracefully(std::chrono::milliseconds timeout)
 {
-    if (m_state == State::Closing || m_state == State::Closed)
-        return;
-    m_retryTimer.stop();
-    // Idle, Connecting and Refused have no session to flush.
+    if (m_state == State::Closed)
+        return;
+    if (m_state == State::Closing) {
+        // A later call can only shorten the wait for acknowledgements. Once the DISCONNECT is
+        // queued this timer is stopped, and goodbyeTimeout alone sets the limit.
+        if (m_flushTimer.isActive() && timeout < m_flushTimer.remainingTimeAsDuration())
+            m_flushTimer.start(timeout);
+        return;
+    }
+    // Idle, Connecting and Refused have no session to flush, and none whose loss could be
+    // reported. While Connecting, the socket may be open with the handshake under way; finish()
+    // sees to it that it gets closed.
     if (m_state != State::Connected) {
-        // Nothing to flush; finished() still comes from the event loop, as it would otherwise.
-        m_state = State::Closed;
-        watchSocket();
-        QMetaObject::invokeMethod(
-            this, [this] { emit finished(); }, Qt::QueuedConnection);
-        return;
-    }
+        finish(QString());
+        return;
+    }
+    // Closing is set before the will's message is published, so that a socket found closed by
+    // publish() ends the connection instead of starting a reconnect.
+    m_state = State::Closing;
+    // The timer caps the wait for acknowledgements.
+    m_flushTimer.start(timeout);
     if (!m_settings.willTopic.isEmpty())
         publish(m_settings.willTopic, m_settings.willPayload, 1, true);
-    m_state = State::Closing;
-    // The timer caps the wait. If nothing is pending, the next call disconnects at once.
-    m_flushTimer.start(timeout);
+    // If nothing is pending, this disconnects at once. If publish() has already led to finish(),
+    // it does nothing.
     disconnectIfFlushed();
 }
 
@@ -272,23 +306,52 @@
     // finishes with "disconnected on request".
     const int result = mosquitto_disconnect(m_client);
     const int savedErrno = errno;
-    if (result != MOSQ_ERR_SUCCESS)
+    if (result != MOSQ_ERR_SUCCESS) {
         finish(describe(result, savedErrno));
-    else
-        settle(result, savedErrno);
+        return;
+    }
+    settle(result, savedErrno);
+    // If the DISCONNECT went out at once, the library has closed the socket and settle() has
+    // finished. Otherwise the packet is queued for writable(), and the wait for that is limited
+    // here.
+    if (m_state == State::Closing) {
+        QTimer::singleShot(goodbyeTimeout, this, [this] {
+            finish(tr("%1:%2: the broker did not take the disconnect in time")
+                       .arg(m_settings.host)
+                       .arg(m_settings.port));
+        });
+    }
 }
 
 void MqttConnection::finish(const QString &reason)
 {
-    // Repeat calls do nothing, so disconnected() and finished() are emitted once.
+    // This is the only way into Closed. A null reason means that no session was up, so there is no
+    // disconnected() to emit. Repeat calls do nothing, so the end is reported once.
     if (m_state == State::Closed)
         return;
     m_state = State::Closed;
     m_retryTimer.stop();
     m_flushTimer.stop();
+    // From here on nothing reads the socket, so a late CONNACK cannot revive the connection.
     watchSocket();
-    emit disconnected(reason);
-    emit finished();
+    const bool sessionWasUp = !reason.isNull();
+    const bool socketOpen = m_client && mosquitto_socket(m_client) >= 0;
+    if (sessionWasUp)
+        emit disconnected(reason);
+    if (sessionWasUp && !socketOpen) {
+        emit finished();
+        return;
+    }
+    // Without a session, finished() always comes from the event loop. With one, the library still
+    // holds an open socket, which goes with the client. The client is destroyed from the event
+    // loop because this may be running in a slot called from one of the library's callbacks.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            destroyClient(m_client);
+            emit finished();
+        },
+        Qt::QueuedConnection);
 }
 
 void MqttConnection::readable()
@@ -319,7 +382,8 @@
     // While the socket stays open, nothing has been lost.
     if (m_socket >= 0)
         return;
-    // The library closed the socket, with or without telling onDisconnect().
+    // The library closed the socket, with or without telling onDisconnect(). In Refused and Closed
+    // the socket is no longer followed at all, and the switch below does nothing.
     if (result == MOSQ_ERR_SUCCESS)
         result = m_disconnectCode;
     switch (m_state) {
@@ -338,7 +402,15 @@
         emit disconnected(describe(result, savedErrno));
         break;
     case State::Closing:
-        // A disconnect code of 0 means the library closed the session at this client's request.
+        // The DISCONNECT is sent only when no acknowledgement is pending, so a socket gone while
+        // one is still missing was lost, even if the library reported no code.
+        if (!m_unacknowledged.isEmpty()) {
+            finish(describe(
+                result == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : result, savedErrno));
+            break;
+        }
+        // Otherwise a disconnect code of 0 means the library closed the session at this client's
+        // request.
         finish(m_disconnectCode == MOSQ_ERR_SUCCESS ? tr("disconnected on request")
                                                     : describe(result, savedErrno));
         break;
@@ -351,19 +423,15 @@
 
 void MqttConnection::watchSocket()
 {
-    const int socket = m_client ? mosquitto_socket(m_client) : -1;
-    // The notifiers are rebuilt when the socket changes, and are always dropped on entering Closed
-    // or Refused.
-    if (socket != m_socket || m_state == State::Closed || m_state == State::Refused) {
-        // The library closes sockets itself, possibly in a notifier's own slot.
-        for (auto *notifier : {&m_readNotifier, &m_writeNotifier}) {
-            if (*notifier) {
-                (*notifier)->setEnabled(false);
-                // Deletion goes through the event loop because this may be running inside the very
-                // notifier's activated() slot.
-                notifier->release()->deleteLater();
-            }
-        }
+    // Closed and Refused are done with the socket, even with one the library has yet to close: it
+    // counts as gone here, so its notifiers are dropped and no new ones are made.
+    const bool over = m_state == State::Closed || m_state == State::Refused;
+    const int socket = m_client && !over ? mosquitto_socket(m_client) : -1;
+    // The notifiers are rebuilt when the socket changes. The library closes sockets itself,
+    // possibly in a notifier's own slot.
+    if (socket != m_socket) {
+        retire(m_readNotifier);
+        retire(m_writeNotifier);
         m_socket = socket;
         if (m_socket >= 0) {
             m_readNotifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
@@ -378,7 +446,7 @@
     // always writable would otherwise fire the notifier constantly.
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(mosquitto_want_write(m_client));
-    // Housekeeping runs exactly while a socket exists.
+    // Housekeeping runs exactly while a socket is watched.
     if (m_socket >= 0 && !m_keepAliveTimer.isActive())
         m_keepAliveTimer.start();
     else if (m_socket < 0)
